The unload test for the form with one control of each kind accepts less than it promises. Moving a control is enough to satisfy its check that the change showed, so a caption, tick or tab that never changed goes unnoticed. Several controls are designed with nothing of their own, so emptying one looks like restoring it. All controls share one left edge, and only the changed one is examined, so mix-ups between controls pass too. Please make the test catch these cases for the kinds it covers, keeping the checks it already makes.

The unload test runs one row per kind. Each row has a change and a look function. The look joins the control's left edge and something of the kind's own into one string, and the loop compares that string before the change, after it and after `Unload`. The shape is sound, but three things in it let a faulty row or a faulty unload through.

The first is the guard in the middle. `EXPECT_NE(look(f), designed)` is there so that the last comparison cannot succeed merely because nothing changed. Yet every change also calls `Left(500)` on a control designed at 120, and the position is part of the string. The strings therefore differ as soon as the move works, whatever happens to the other half.

Take the tab strip. As things stand, the text goes from "120 1" to "500 2". If `AddTab` did nothing, it would go from "120 1" to "500 1". That still differs, so the guard passes, and after the unload the text is "120 1" again, so the final check passes as well. The row would then say nothing about tabs while appearing to cover them. With the two parts held separately, the own part is "1" before and "1" after, and an inequality on that part alone fails.

The second weakness is in what the form is designed with. The combo box gets an item, the tab control a second page, the strip a tab, and the image list and list view their contents. The label, frame, button, check box, text box, rich text box and date picker are only added by name. Their captions, texts and values are therefore whatever the kind starts with, probably an empty string, zero or false. For those rows, an unload that put the position back but wiped the kind's own part to its defaults gives the same text as one that brought the design back.

So the form needs designed values for these seven. I give the label "For Object", the frame "Labels", the button "OK", the text box "Level" and the rich text box "Print", and I set the check box and the picker's check box on. The strings all differ from one another, which helps with the third weakness. Since the check box and the picker now start on, their changes have to turn them off. Leaving `Value(1)` and `CheckBox(true)` in the rows would change nothing, and the sharper guard would rightly reject them.

For the label, the own part today goes from probably nothing to "x" and back to nothing. With the new design it goes from "For Object" to "x" and must return to "For Object". An unload that merely clears the caption leaves an empty string there, and the last comparison fails.

The third weakness is that controls cannot be told apart. The constructor's loop gives all fourteen of them `Left(120)`, and a row looks only at the control it changed. If an unload handed the frame's position to the label, both would read 120 and nobody would know. If a change to one control leaked into another, no row would look at the other one.

I handle this by stepping the left edge by 120 for each control, so the label is at 120, the frame at 240 and the outside control, which is last, at 1680. The nearest designed positions to 500 are 480 and 600, so every move to 500 remains a real move. Each row then looks at all the controls before the change, after it and after the unload. After the change, every control but the changed one must be as designed, and after the unload all of them must be.

For holding the two parts I considered keeping the strings and adding a second look function per row. That would mean another lambda for each kind and a second place to keep in step. Returning a pair from the existing `at` helper is smaller: the left edge as a whole number, and the own part as an optional string. Most rows then change only in how they call `at`, and the change functions keep their form.

The optional matters for the host control slot and the outside control, which are compared by position alone. Their rows call `at` with the control and nothing else, so those two stay exactly as written and produce an empty optional. The loop demands a change in the own part only when the designed look has one. Testing for an empty string instead would be worse, because a kind whose design had accidentally become empty would quietly skip the guard. With the optional, an empty caption still counts as a value.

The loop has to know which row it is on, so it runs over an index rather than over the rows directly. `kind` and `change` are still unpacked by structured binding, which leaves the assertion on `Unload` and its comment untouched. The lambda that looks at all controls picks the look function out of each tuple by its type, which is unambiguous because the three element types differ. When a comparison fails, the message names both the control that is wrong and the one the row changed, since these can now be different controls.

Looking at everything does not disturb what the row tests. The first getter used already loads the form, as the present comment in the loop says, and the others then answer from that same loaded form. The same holds after the unload, where the first getter loads the form a second time. A new form is still built for each row. The cost is fourteen looks where there was one, three times per row, which is small for a form of this size.

The new design values also reach the first test, because it builds the same form. They should be harmless there: "Level" has five characters, so it fits the `MaxLength(5)` row, and that test only asks that members load the form without a failure or a report. The setters run in the constructor before `EndDesign`, at the point where the combo box already gets its item, so I expect them to count as design work in the same way. The assertion that a fresh form is not loaded would show it at once if one of them did not.

I keep the own-part checks to members that the rows already change and read. Restoring other properties, such as the tag or the enabled state, may well work, but the rows make no statement about them today and I would be guessing per kind. What this test should pin down is narrower: each change is visible in both parts, it stays within its control, and an unload returns every control to its own designed values. The header comment, the class comment and the comments on positions and on the tab strip have to say this too, since their present wording describes a single string and a shared left edge.

@@ -3,15 +3,21 @@
  * form, and unloading it brings the designed state back. Both tests are tables of small functions
  * that take the form, run by a loop that builds a new EveryKindForm for each row, so no row sees
  * what another did. The first table touches one member per row. The second pairs a change with a
- * function that describes the control as text, and compares that text before the change, after it
- * and after the unload.
+ * function that describes the control, its position apart from what is its kind's own. All the
+ * controls are described before the change, after it and after the unload, so that a change or a
+ * restore that reaches the wrong control is noticed as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RU380Labels/host/DrawingEngine.h"
 #include "RU380Labels/reference_host/testing/HostTest.h"
@@ -34,13 +40,25 @@
 namespace ru380labels::ui {
 namespace {
 
-// One control of every kind, each with what its members need to answer without failing.
+// One control of every kind, each with what its members need to answer without failing and, where
+// the second test changes something of the kind's own, with a designed value for an unload to bring
+// back.
 class EveryKindForm : public Form {
 public:
     // Designs the form. The items, pages, tabs, columns and keys given here are the ones the rows
     // of the first test ask for by index or key, so removing one makes rows fail that have nothing
     // to do with loading.
     EveryKindForm() : Form("frmEveryKind") {
+        // Without these the controls would start with nothing of their own, and an unload that
+        // only emptied them would look the same as one that restored them. The texts all differ, so
+        // that one control given another's text shows.
+        label.Caption("For Object");
+        frame.Caption("Labels");
+        button.Caption("OK");
+        check.Value(1);
+        text.Text("Level");
+        rich.Text("Print");
+        picker.CheckBox(true);
         Add(label, "Label1");
         Add(frame, "Frame1");
         Add(button, "cmdOK");
@@ -69,10 +87,13 @@
         Add(slot, "igCommand1");
         outside.ClassName(host::kCommandControlClass);
         Add(outside, "ctlOutside");
-        // Placed away from where a control starts, so that an unload that forgot the design shows.
+        // Placed away from where a control starts, so that an unload that forgot the design shows,
+        // and each at a place of its own, so that one given another's place shows too. No place is
+        // the 500 that the second test moves a control to.
+        int place = 0;
         for (Control* c : std::initializer_list<Control*>{&label, &frame, &button, &check, &text, &rich, &combo, &picker,
                                                           &tabs, &strip, &images, &list, &slot, &outside})
-            c->Left(120);
+            c->Left(place += 120);
         // Everything above is design work and must not load the form: the first test asserts that
         // Loaded() is still false after construction. The state reached here is what the second
         // test expects to see again after Unload.
@@ -193,61 +214,87 @@
     }
 }
 
-// Unloading puts every kind back as designed, what all controls have and what is its own.
+// Unloading puts every kind back as designed, what all controls have and what is its own, and a
+// change to one control shows in no other.
 TEST_F(WidgetKindsTest, UnloadingRestoresEachKindAsDesigned) {
-    using Look = std::function<std::string(EveryKindForm&)>;
+    // A control's left edge, and what is its kind's own as text if the row has such a part.
+    using Shown = std::pair<int, std::optional<std::string>>;
+    using Look = std::function<Shown(EveryKindForm&)>;
     using Change = std::function<void(EveryKindForm&)>;
-    // Gives the control's left edge as whole-number text, with a space to part it from what the
-    // row appends. The cast keeps decimals out of the text.
-    const auto at = [](const Control& c) { return std::to_string(static_cast<int>(c.Left())) + " "; };
-    // Each change moves the control from 120 to 500 and, where the row has one, alters something
-    // of the kind's own; the look function shows both parts. For the tab strip the text goes from
-    // "120 1" to "500 2" and has to return to "120 1", so forgetting either the position or the
+    // Puts the two parts together. The cast keeps the left edge to a whole number.
+    const auto at = [](const Control& c, std::optional<std::string> own = std::nullopt) {
+        return Shown(static_cast<int>(c.Left()), std::move(own));
+    };
+    // Each change moves the control to 500 and, where the row has one, alters something of the
+    // kind's own; the look function gives both parts. For the tab strip they go from 1200 and "1"
+    // to 500 and "2" and have to return to 1200 and "1", so forgetting either the position or the
     // tabs is noticed. The slot and the outside control are compared by position alone.
     const std::tuple<const char*, Change, Look> rows[] = {
         {"label", [](EveryKindForm& f) { f.label.Left(500), f.label.Caption("x"); },
-         [&](EveryKindForm& f) { return at(f.label) + f.label.Caption(); }},
+         [&](EveryKindForm& f) { return at(f.label, f.label.Caption()); }},
         {"frame", [](EveryKindForm& f) { f.frame.Left(500), f.frame.Caption("x"); },
-         [&](EveryKindForm& f) { return at(f.frame) + f.frame.Caption(); }},
+         [&](EveryKindForm& f) { return at(f.frame, f.frame.Caption()); }},
         {"button", [](EveryKindForm& f) { f.button.Left(500), f.button.Caption("x"); },
-         [&](EveryKindForm& f) { return at(f.button) + f.button.Caption(); }},
-        {"check box", [](EveryKindForm& f) { f.check.Left(500), f.check.Value(1); },
-         [&](EveryKindForm& f) { return at(f.check) + std::to_string(f.check.Value()); }},
+         [&](EveryKindForm& f) { return at(f.button, f.button.Caption()); }},
+        {"check box", [](EveryKindForm& f) { f.check.Left(500), f.check.Value(0); },
+         [&](EveryKindForm& f) { return at(f.check, std::to_string(f.check.Value())); }},
         {"text box", [](EveryKindForm& f) { f.text.Left(500), f.text.Text("x"); },
-         [&](EveryKindForm& f) { return at(f.text) + f.text.Text(); }},
+         [&](EveryKindForm& f) { return at(f.text, f.text.Text()); }},
         {"rich text box", [](EveryKindForm& f) { f.rich.Left(500), f.rich.Text("x"); },
-         [&](EveryKindForm& f) { return at(f.rich) + f.rich.Text(); }},
+         [&](EveryKindForm& f) { return at(f.rich, f.rich.Text()); }},
         {"combo box", [](EveryKindForm& f) { f.combo.Left(500), f.combo.AddItem("two"); },
-         [&](EveryKindForm& f) { return at(f.combo) + std::to_string(f.combo.ListCount()); }},
-        {"date picker", [](EveryKindForm& f) { f.picker.Left(500), f.picker.CheckBox(true); },
-         [&](EveryKindForm& f) { return at(f.picker) + std::to_string(f.picker.CheckBox()); }},
+         [&](EveryKindForm& f) { return at(f.combo, std::to_string(f.combo.ListCount())); }},
+        {"date picker", [](EveryKindForm& f) { f.picker.Left(500), f.picker.CheckBox(false); },
+         [&](EveryKindForm& f) { return at(f.picker, std::to_string(f.picker.CheckBox())); }},
         {"tab control", [](EveryKindForm& f) { f.tabs.Left(500), f.tabs.Tabs(3); },
-         [&](EveryKindForm& f) { return at(f.tabs) + std::to_string(f.tabs.Tabs()); }},
+         [&](EveryKindForm& f) { return at(f.tabs, std::to_string(f.tabs.Tabs())); }},
         {"tab strip", [](EveryKindForm& f) { f.strip.Left(500), f.strip.AddTab("&Print"); },
-         [&](EveryKindForm& f) { return at(f.strip) + std::to_string(f.strip.TabCount()); }},
+         [&](EveryKindForm& f) { return at(f.strip, std::to_string(f.strip.TabCount())); }},
         {"image list", [](EveryKindForm& f) { f.images.Left(500), f.images.AddImage("down", "down"); },
-         [&](EveryKindForm& f) { return at(f.images) + std::to_string(f.images.ImageCount()); }},
+         [&](EveryKindForm& f) { return at(f.images, std::to_string(f.images.ImageCount())); }},
         {"list view", [](EveryKindForm& f) { f.list.Left(500), f.list.AddColumn("On Document", 40000); },
-         [&](EveryKindForm& f) { return at(f.list) + std::to_string(f.list.ColumnCount()); }},
+         [&](EveryKindForm& f) { return at(f.list, std::to_string(f.list.ColumnCount())); }},
         {"host control slot", [](EveryKindForm& f) { f.slot.Left(500); }, [&](EveryKindForm& f) { return at(f.slot); }},
         {"outside control", [](EveryKindForm& f) { f.outside.Left(500); },
          [&](EveryKindForm& f) { return at(f.outside); }},
     };
-    for (const auto& [kind, change, look] : rows) {
+    // Describes the controls of all rows on one form, in the order of the rows.
+    const auto lookAtAll = [&rows](EveryKindForm& f) {
+        std::vector<Shown> all;
+        for (const auto& row : rows)
+            all.push_back(std::get<Look>(row)(f));
+        return all;
+    };
+    for (std::size_t changed = 0; changed < std::size(rows); ++changed) {
+        const auto& [kind, change, look] = rows[changed];
         EveryKindForm f;
-        // Reading through the control's members is itself a use that loads the form, so this text
+        // Reading through the controls' members is itself a use that loads the form, so this
         // describes a loaded form before any change.
-        const std::string designed = look(f);
+        const std::vector<Shown> designed = lookAtAll(f);
         change(f);
-        // Guards the comparison at the end: if the change did not show in the text, before and
-        // after would be equal even when nothing had been restored.
-        EXPECT_NE(look(f), designed) << kind;
+        const std::vector<Shown> altered = lookAtAll(f);
+        // Guards the comparison at the end: a part that did not change would be equal before and
+        // after even when nothing had been restored. Each part is checked by itself, since the
+        // move alone would otherwise hide that the kind's own part stayed as it was.
+        EXPECT_NE(altered[changed].first, designed[changed].first) << kind;
+        if (designed[changed].second) {
+            EXPECT_NE(altered[changed].second, designed[changed].second) << kind;
+        }
+        // The other controls must not have followed.
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            if (i != changed) {
+                EXPECT_EQ(altered[i], designed[i]) << std::get<const char*>(rows[i]) << " after changing the " << kind;
+            }
+        }
         // The test ends here if Unload returns false, since the look that follows is only
         // meaningful after an unload.
         ASSERT_TRUE(f.Unload()) << kind;
         // This look uses the controls again and so loads the form a second time; it must find the
-        // designed values and not those of the earlier load.
-        EXPECT_EQ(look(f), designed) << kind;
+        // designed values on every control, and not those of the earlier load or of a neighbour.
+        const std::vector<Shown> restored = lookAtAll(f);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_EQ(restored[i], designed[i]) << std::get<const char*>(rows[i]) << " after restoring the " << kind;
+        }
     }
 }
 
